The report popup is meant to follow one unit and one report category, but its tests barely check that. They open popups on unit 1 without naming a category, so a popup that ignored its category, or mixed up two units, could still pass. Please cover sparring and hunting popups beside a combat one, and popups on different units. Each should show just its own reports, keep its own last report id and auto-pause setting, and carry on when units join or leave the world's list. All present checks should stay as they are.

The popup's constructor takes a unit id and a category, and its header numbers the categories: 0 for combat, 1 for sparring and 2 for hunting. These two arguments decide whose reports appear and which kind. The tests at the places I want to change all call `open_popup(1)`, which fixes the unit and leaves the category at its default. They check the lines, the toggle and the view well, but they say little about whether the two arguments are respected.

The gap is easy to picture with a faulty popup. Suppose `logic` always read the combat list, whatever `category` held. A test that opens a popup with `open_popup(1)` and files combat reports would not notice. A popup that found the wrong unit would also go unnoticed where the world holds only unit 1, because there is no other unit to confuse it with.

My approach is to open several popups at once and run them over the same records. Testing a sparring popup alone would show that the category can be chosen, but not that two popups leave each other alone. With a combat, a sparring and a hunting popup on one unit, a single report can be checked from both sides: it appears in one popup and is absent from the others.

The first new case, `ShowsOnlyTheReportsOfItsCategory`, files "a combat blow" and "a sparring blow" and runs all three popups. The combat popup must hold only the first text, the sparring popup only the second, and the hunting popup no line. A hunting report filed afterwards must reach the hunting popup and leave the other two unchanged. I also render the sparring popup and check the grid, so that the separation is pinned where the player sees it and not just in the widget tree.

For hunting I need a category value. The header of the popup documents it as 2, so I put that in the fixture as `hunting_category` with a short comment. I prefer this to guessing at an enumerator name in a header whose contents I would still have to check. The fixture indexes the unit's `reports` by category, and I take it that the array has a slot for hunting, since the popup accepts that category.

The report ids deserve a case of their own. The popup decides what is new by comparing ids with `last_shown_report_id`, and `next_report_id` in the fixture is one counter for every category. Ids in one category's list therefore have holes that belong to the others. If the last shown id were shared between popups, a popup opened later would treat older reports as already shown and drop them.

`EachCategoryKeepsItsOwnLastReport` works through exactly that. Starting from 100, "combat 1" gets id 100, "sparring 1" gets 101 and "combat 2" gets 102. The combat popup runs first and must end with 102 as its last shown id. The sparring popup is opened only then, and it must still show report 101 although 102 has already been shown elsewhere. "sparring 2" then gets 103, after which the sparring popup must stand at 103 and the combat popup still at 102.

Units need the same treatment. The popup keeps a `unit_index_hint` beside `unit_id`, which is presumably the position where the unit was last found. Such a hint becomes stale when the world's list changes, so the test should change the list between two frames. `ShowsOnlyItsOwnUnitsReports` uses units 5 and 9, runs both popups, and then adds unit 1, which sorts before both and moves each of them up by one position. The next reports must still reach the right popups, and the report of unit 1 must appear in neither.

The opposite movement fits into `AGoneUnitLeavesThePopupAsItWas`. At present that test removes unit 1 and checks that its popup still holds only "first". I add unit 2 with its own popup and let that popup run once before the removal. When unit 1 leaves, unit 2 moves from position 1 to position 0, so a hint of 1 would point past the end of the list. The popup on unit 2 must then go from "other 1" to "other 1" and "other 2", while the existing check on the first popup stays as it is.

Auto-pause is a setting of one popup, yet it acts on the global `paused`, so it is worth testing with two popups open. In `AutoPauseAnswersOnlyToItsOwnCategory` the sparring popup has it on and the combat popup has it off. A combat report run through both must leave `paused` at 0. After a sparring report, running the combat popup must still leave it at 0, and only running the sparring popup sets it to 1. That order matters, because checking just once at the end would not tell which popup paused the game.

The toggle test already shows that a click flips `auto_pause` and that the pending click is cleared. I extend it with a sparring popup laid over the same parent and fed the same keys afterwards. Its toggle sits in the same place under the mouse, so the only thing that keeps it off is that the first popup used up the click. I expect its `auto_pause` to stay false, which follows from `enabler.mouse_left_click` being false by then.

The view test ends with `popup->rows->first` equal to `22 - shown`. If a report of another category were counted towards the combat popup, that popup would gain lines and its first row would move. I file two sparring reports, run the popup again and expect the same value. A sparring popup with just those two lines must start at row 0. I keep the number at two because the exact count of rows that fit depends on the layout, and the tests should not hard-code it.

I leave some things out on purpose. I do not check what `last_shown_report_id` becomes when a report has vanished from the world's list, because the header describes it as the highest id that has a line and that case needs a decision of its own. I also do not compare `unit_index_hint` with a number. It is a hint, and a test that fixed its value would break on a harmless change to the lookup, whereas the lines shown are what matters.

The new expectations rest on the header's description of the popup and on behaviour that the neighbouring checks already rely on. The helpers `file_report` and `open_popup` serve all the new cases, so the fixture gains only the one constant. The comment at the top of the file lists what is covered, and it should mention the separate popups too. The existing assertions keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The report popup: a line per report of the unit's list, the repeat count,
-// auto-pause, the buttons of a line, the view kept on the newest line, and
-// reports filed after the unit's list was trimmed.
+// auto-pause, the buttons of a line, the view kept on the newest line, reports
+// filed after the unit's list was trimmed, and popups on other units or report
+// categories, which stay apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
   world_records records;
   fixed_parent parent{{5, 5, 64, 24}};
   int32_t next_report_id = 100;
+  // The popup's number for hunting reports, after combat (0) and sparring (1).
+  static constexpr int16_t hunting_category = 2;
 };
 
 using texts = std::vector<std::string>;
@@ -80,6 +83,79 @@
   EXPECT_TRUE(shows("You can recenter on the locations"));
 }
 
+// Three popups over the same unit: none takes a line from another's list.
+TEST_F(report_popup_test, ShowsOnlyTheReportsOfItsCategory) {
+  unitst &u = records.add_unit(1);
+  auto combat = open_popup(1);
+  auto sparring = open_popup(1, UNIT_REPORT_SPARRING);
+  auto hunting = open_popup(1, hunting_category);
+  file_report(u, "a combat blow");
+  file_report(u, "a sparring blow", UNIT_REPORT_SPARRING);
+  combat->logic();
+  sparring->logic();
+  hunting->logic();
+  EXPECT_EQ(line_texts(*combat), texts{"a combat blow"});
+  EXPECT_EQ(line_texts(*sparring), texts{"a sparring blow"});
+  EXPECT_TRUE(line_texts(*hunting).empty());
+
+  file_report(u, "a deer is tracked", hunting_category);
+  combat->logic();
+  sparring->logic();
+  hunting->logic();
+  EXPECT_EQ(line_texts(*combat), texts{"a combat blow"});
+  EXPECT_EQ(line_texts(*sparring), texts{"a sparring blow"});
+  EXPECT_EQ(line_texts(*hunting), texts{"a deer is tracked"});
+
+  sparring->render(0);
+  EXPECT_TRUE(shows("a sparring blow"));
+  EXPECT_FALSE(shows("a combat blow"));
+}
+
+// The categories draw their ids from one counter, so a report may be older
+// than the last line of another popup and still be new to its own.
+TEST_F(report_popup_test, EachCategoryKeepsItsOwnLastReport) {
+  unitst &u = records.add_unit(1);
+  file_report(u, "combat 1");
+  file_report(u, "sparring 1", UNIT_REPORT_SPARRING);
+  const int32_t last_combat = file_report(u, "combat 2").id;
+  auto combat = open_popup(1);
+  combat->logic();
+  EXPECT_EQ(combat->last_shown_report_id, last_combat);
+
+  auto sparring = open_popup(1, UNIT_REPORT_SPARRING);
+  sparring->logic();
+  EXPECT_EQ(line_texts(*sparring), texts{"sparring 1"});
+
+  const int32_t last_sparring = file_report(u, "sparring 2", UNIT_REPORT_SPARRING).id;
+  combat->logic();
+  sparring->logic();
+  EXPECT_EQ(line_texts(*combat), (texts{"combat 1", "combat 2"}));
+  EXPECT_EQ(line_texts(*sparring), (texts{"sparring 1", "sparring 2"}));
+  EXPECT_EQ(combat->last_shown_report_id, last_combat);
+  EXPECT_EQ(sparring->last_shown_report_id, last_sparring);
+}
+
+TEST_F(report_popup_test, ShowsOnlyItsOwnUnitsReports) {
+  unitst &u = records.add_unit(5);
+  unitst &other = records.add_unit(9);
+  auto popup = open_popup(5);
+  auto other_popup = open_popup(9);
+  file_report(u, "ours 1");
+  file_report(other, "theirs 1");
+  popup->logic();
+  other_popup->logic();
+
+  // A lower id goes in front and moves both units along in the world's list.
+  unitst &newcomer = records.add_unit(1);
+  file_report(newcomer, "nobody follows this");
+  file_report(u, "ours 2");
+  file_report(other, "theirs 2");
+  popup->logic();
+  other_popup->logic();
+  EXPECT_EQ(line_texts(*popup), (texts{"ours 1", "ours 2"}));
+  EXPECT_EQ(line_texts(*other_popup), (texts{"theirs 1", "theirs 2"}));
+}
+
 TEST_F(report_popup_test, RepeatsAndAutoPause) {
   unitst &u = records.add_unit(1);
   auto popup = open_popup(1);
@@ -100,6 +176,25 @@
   file_report(u, "The goblin falls.");
   popup->logic();
   EXPECT_EQ(line_texts(*popup).size(), 2u);
+  EXPECT_EQ(paused, 1);
+}
+
+TEST_F(report_popup_test, AutoPauseAnswersOnlyToItsOwnCategory) {
+  unitst &u = records.add_unit(1);
+  auto combat = open_popup(1);
+  auto sparring = open_popup(1, UNIT_REPORT_SPARRING);
+  sparring->auto_pause = true;
+
+  file_report(u, "The goblin strikes.");
+  combat->logic();
+  sparring->logic();
+  EXPECT_EQ(line_texts(*combat).size(), 1u);
+  EXPECT_EQ(paused, 0);
+
+  file_report(u, "A sparring blow.", UNIT_REPORT_SPARRING);
+  combat->logic();
+  EXPECT_EQ(paused, 0);
+  sparring->logic();
   EXPECT_EQ(paused, 1);
 }
 
@@ -111,6 +206,11 @@
   popup->feed(keys);
   EXPECT_TRUE(popup->auto_pause);
   EXPECT_FALSE(enabler.mouse_left_click);
+
+  // The click is used up: another popup in the same place keeps its setting.
+  auto sparring = open_popup(1, UNIT_REPORT_SPARRING);
+  sparring->feed(keys);
+  EXPECT_FALSE(sparring->auto_pause);
 }
 
 TEST_F(report_popup_test, LinesCarryTheButtonsTheirReportsName) {
@@ -146,6 +246,14 @@
   const int32_t shown = popup->rows->shown_count;
   ASSERT_GT(shown, 0);
   EXPECT_EQ(popup->rows->first, 22 - shown);
+
+  // Reports of another category scroll only their own popup.
+  auto sparring = open_popup(1, UNIT_REPORT_SPARRING);
+  for (int i = 0; i < 2; ++i) file_report(u, "spar", UNIT_REPORT_SPARRING);
+  popup->logic();
+  sparring->logic();
+  EXPECT_EQ(popup->rows->first, 22 - shown);
+  EXPECT_EQ(sparring->rows->first, 0);
 }
 
 TEST_F(report_popup_test, AGoneUnitLeavesThePopupAsItWas) {
@@ -154,9 +262,18 @@
   auto popup = open_popup(1);
   popup->logic();
   file_report(u, "second");
+  unitst &other = records.add_unit(2);
+  file_report(other, "other 1");
+  auto other_popup = open_popup(2);
+  other_popup->logic();
   records.remove_unit(1);
   popup->logic();
   EXPECT_EQ(line_texts(*popup), texts{"first"});
+
+  // The unit that moved up in the world's list is still followed.
+  file_report(other, "other 2");
+  other_popup->logic();
+  EXPECT_EQ(line_texts(*other_popup), (texts{"other 1", "other 2"}));
 }
 
 // The unit's list may lose its oldest ids while new ones arrive; the popup
